When parseJsonMembers checks an object without building it, the reader still decodes every member name into a string that is then thrown away. Objects that are only checked should have their names only checked too, so skipped content costs no needless copies. Results and errors must stay the same.

In object, a null result means that the object is only checked. The lambda then passes nullptr to value and ignores its key parameter. However, members always declares a std::string name, and key always hands its address to literal, so the name is decoded in full before it is dropped. The lambda's parameter also owns that string while the member's value is read, so a long name stays in memory during everything nested below it. That is wasted work, and it falls on the objects a caller of parseJsonMembers has asked not to have built.

The literal function already takes a pointer, and readJsonString is documented to only check the literal when that pointer is null. So key can take a pointer as well and pass it on, and members can choose between the address of name and nullptr. I prefer a bool on members to a second loop for unbuilt objects, because a copy of the comma and colon handling could drift from the first. The bool defaults to true, so a use of members that has to compare names, as the top level of parseJsonMembers must, keeps getting decoded ones. Only object passes result != nullptr.

Take the text {"x":{"k\u0041":1}} with only "id" asked for. Today the inner name is decoded to kA and discarded; afterwards name stays empty, the literal is still checked, and the result is an empty object both times. For {"x":{"k" 1}} the colon is missing in both versions, and the error is at byte 10, because key still moves past the literal and skips white space in the same way.

With decodeNames false, readValue receives an empty key, which is harmless since the lambda in object uses the key only when result is set. The comment on members should say so. A test should pin down that malformed escapes and unclosed names inside an unnamed member give the same error and offset from parseJson and parseJsonMembers.

@@ -59,8 +59,8 @@
   Parsed array(JsonValue* result);
   Parsed object(JsonValue* result);
   template <class ReadValue>
-  Parsed members(ReadValue readValue);
-  Parsed key(std::string& name);
+  Parsed members(ReadValue readValue, bool decodeNames = true);
+  Parsed key(std::string* name);
   Parsed literal(std::string* content);
 
   std::string_view text_;
@@ -198,17 +198,20 @@
 
 Parsed Reader::object(JsonValue* result) {
   JsonObject object;
-  Parsed read = members([&](std::string key) {
+  const auto readValue = [&](std::string key) {
     // A key that comes twice keeps its last value.
     return value(result != nullptr ? &object[std::move(key)] : nullptr);
-  });
+  };
+  // An object that is not built has no use for the names of its members.
+  Parsed read = members(readValue, result != nullptr);
   if (read && result != nullptr) *result = JsonValue(std::move(object));
   return read;
 }
 
-/// Reads an object. Each value is read by `readValue`, a function of the key.
+/// Reads an object. Each value is read by `readValue`, a function of the key. If `decodeNames` is
+/// false, the names are checked and not decoded, and the key is always empty.
 template <class ReadValue>
-Parsed Reader::members(ReadValue readValue) {
+Parsed Reader::members(ReadValue readValue, bool decodeNames) {
   if (depth_ == jsonDepthLimit) return fail("arrays and objects are nested too deeply");
   ++depth_;
   // Steps over the '{' that the callers have already seen.
@@ -216,7 +219,7 @@
   skipWhiteSpace();
   for (bool first = true; !first || !nextIs('}'); first = false) {
     std::string name;
-    if (Parsed read = key(name); !read) return read;
+    if (Parsed read = key(decodeNames ? &name : nullptr); !read) return read;
     if (Parsed read = readValue(std::move(name)); !read) return read;
     skipWhiteSpace();
     if (nextIs('}')) break;
@@ -227,12 +230,12 @@
   return {};
 }
 
-/// Reads a member's key and the colon behind it.
-Parsed Reader::key(std::string& name) {
+/// Reads a member's key and the colon behind it. Where `name` is null, the key is only checked.
+Parsed Reader::key(std::string* name) {
   skipWhiteSpace();
   // A comma right after '{', as in {,}, fails here.
   if (!nextIs('"')) return fail("the name of a member is missing");
-  if (Parsed read = literal(&name); !read) return read;
+  if (Parsed read = literal(name); !read) return read;
   skipWhiteSpace();
   if (!skip(':')) return fail("the colon after the name of a member is missing");
   return {};
